The generation-2 live-value table relies on rules that exist only as comments. Numbers appear once, the injector activity bits and the fast-reading switch name a request, and readings have none. If a row breaks one of these, it still compiles; an activity bit without its request, for example, becomes a local value that never reaches the controller. We want building the parameters to stop with an error that names the faulty row and says what is wrong. This should also cover ascending order, the group's number range, and a reading's step, limits and high-byte weight. The parameters built from today's table must stay as they are.

CreateLiveValueParameters hands kLiveValueRows straight to CreateGroup. What the table must satisfy is written in comments: the group runs from 1001 to 1111, each number appears once, and only the gas-injector activity bits and the fast-reading switch are written to the controller. Nothing in this function enforces any of that, so a slip in a row is a valid initializer and goes on to the build.

The slips are easy to make because ParameterRow has defaults for everything after the kind. Take row 1061 written without its trailing {0xF0, 0x03}. It compiles, and an empty request means the object has no packet of its own, so a local write to the activity bit stays in the program and no error appears. With the check, the same row ends the build with a std::logic_error reading "live-value table: row 1061 names no request".

Row 1030 shows the same weakness on the reading side. With highWeight 100, raw bytes 32 and 45 give 32 * 100 + 45 = 3245, as the comment above the table says. If the extras are left out, highWeight falls back to 0.0, and the same bytes give 32 * 0 + 45 = 45, a plausible-looking but wrong number. The check rejects a HundredsUnits row whose highWeight is not positive, with "live-value table: row 1030 gives raw byte 1 no weight".

The order matters as well as the uniqueness. MergeRows, which generations use to add or replace rows, inserts a row before the first higher number and so keeps a table ascending only if it starts that way. TableObjects also keeps just the first object added under a number. One comparison covers both: each number must be above the one before it. A second 1004 and a 1004 placed after 1005 therefore both fail. I also reword the comment above the table, which promises uniqueness but says nothing about order.

I would prefer a static_assert, but the request in each row is a std::vector, and a constexpr array cannot keep its heap storage alive until run time. Splitting the requests into a second constexpr table would separate each row from its packet, which is worse for whoever maintains it. A check when the parameters are built fits the existing design: AddPacket already throws std::logic_error for two packets with the same request bytes, and a payload naming a parameter that nobody builds also stops the build. The cost is one pass over a short table per definition.

The rules split on the kind. InjectorActivity and Bit rows must name a request, and their zero step and limits are left alone, since they have no scale. Any other kind is treated as a reading: it must have no request, a step above zero and a minimum below its maximum. Signed readings with a negative minimum pass, because only the order of the two limits is compared. If a live value of another writable kind is ever wanted here, IsWrittenKind is the place to admit it.

The check sees the generation-2 rows before CreateGroup extends them. I keep it that way on purpose: a later generation may have good reason to add a live value with different properties, and this file should not veto that. The call comes before CreateGroup, so a faulty table throws before any object of this group is registered. For a sound table, CreateGroup receives the same array as before.

A test should build a generation-2 definition, expect no exception, and look up the live values by number, including 1030 and the activity bits from 1061 on. That also confirms that the whole current table satisfies the rules. The failing branches cannot be reached from a test, because both the table and the check are local to this source file. They have to be tried by breaking a row temporarily, for instance by dropping the request of 1061 and reading the message.

@@ -3,8 +3,14 @@
  * the parameter objects of the LiveValues group. Rows 1061 to 1068 and 1091 name a request. The
  * other rows leave it empty. The packet set binds 1061 to 1068 into the second flag byte of the
  * 0xF0 0x03 write, with 172 and 1310 in its first, and 1091 as the low bit of 0xF0 0x31.
+ * The rows are checked against these rules before CreateGroup gets them; a faulty row stops the
+ * build of the parameters.
  */
 #include "Zefo_v2.h"
+
+#include <span>
+#include <stdexcept>
+#include <string>
 
 // Live values (1001 to 1111). Only the gas-injector activity bits and the
 // fast-reading switch are written to the controller; the others have no
@@ -15,7 +21,11 @@
 using zefo::ParameterKind;
 using zefo::Units;
 
-// Each number appears once, and the numbers leave gaps, such as 1009 and 1011 to 1020. The step
+// The numbers the group may use.
+constexpr unsigned kFirstLiveValue = 1001;
+constexpr unsigned kLastLiveValue = 1111;
+
+// The numbers ascend, each appearing once, with gaps such as 1009 and 1011 to 1020. The step
 // scales the raw value. For 1090, raw 255 times 0.02 gives 5.1, its maximum. For 1030 with
 // highWeight 100, raw byte 1 = 32 and raw byte 0 = 45 read as 32 * 100 + 45 = 3245, and byte 1 =
 // 255 gives the 25500 maximum. The TwoByte pressures 1050 and 1051 step by 0.01 up to 99.99.
@@ -46,6 +56,7 @@
      {.units = Units::Pressure}},
     {1051, "Par_CzujnikCisnienia_CisnienieWKolektorze", ParameterKind::TwoByte, 0.01, 0, 99.99, {},
      {.units = Units::Pressure}},
+    // One-bit kinds have no step or limits, but each names the request that writes it.
     {1061, "Par_Wtrysk_AktywnoscWtrGazowego1", ParameterKind::InjectorActivity, 0, 0, 0, {0xF0, 0x03}},
     {1062, "Par_Wtrysk_AktywnoscWtrGazowego2", ParameterKind::InjectorActivity, 0, 0, 0, {0xF0, 0x03}},
     {1063, "Par_Wtrysk_AktywnoscWtrGazowego3", ParameterKind::InjectorActivity, 0, 0, 0, {0xF0, 0x03}},
@@ -65,7 +76,43 @@
      {.units = Units::Temperature}},
 };
 
+// The kinds of the live values that are written to the controller; the others are readings.
+bool IsWrittenKind(ParameterKind kind)
+{
+    return kind == ParameterKind::InjectorActivity || kind == ParameterKind::Bit;
+}
+
+// Throws std::logic_error for the first row that breaks a rule of the table.
+void CheckLiveValueRows(std::span<const zefo::ParameterRow> rows)
+{
+    unsigned previous = 0;
+    for (const zefo::ParameterRow& row : rows) {
+        const char* fault = nullptr;
+        if (row.number < kFirstLiveValue || row.number > kLastLiveValue)
+            fault = "is outside the group's numbers";
+        else if (row.number <= previous)
+            fault = "is not above the row before it";
+        else if (IsWrittenKind(row.kind))
+            fault = row.request.empty() ? "names no request" : nullptr;
+        else if (!row.request.empty())
+            fault = "names a request for a reading";
+        else if (row.step <= 0.0)
+            fault = "has no step";
+        else if (row.minimum >= row.maximum)
+            fault = "has no range between its limits";
+        else if (row.kind == ParameterKind::HundredsUnits && row.extras.highWeight <= 0.0)
+            fault = "gives raw byte 1 no weight";
+        if (fault)
+            throw std::logic_error("live-value table: row " + std::to_string(row.number) + " " + fault);
+        previous = row.number;
+    }
+}
+
 } // namespace
 
 // The TableObjects result is dropped, because no live value is kept as a typed member.
-void TZefo_v2::CreateLiveValueParameters() { CreateGroup(zefo::ParameterGroup::LiveValues, kLiveValueRows); }
+void TZefo_v2::CreateLiveValueParameters()
+{
+    CheckLiveValueRows(kLiveValueRows);
+    CreateGroup(zefo::ParameterGroup::LiveValues, kLiveValueRows);
+}
